When a decoded stream disagrees with its reference decode, the codec comparison reports only how many samples differ, and the MPEG comparison reports only the largest error. Neither failure says where the output goes wrong or what the values are. Make both failures state the position and the values of the first mismatch, so that a decoder fault can be located from the test log. What passes or fails must not change.

Both comparisons reduce two long vectors of samples to one number. The coded-wave test counts unequal samples in `differ` and checks that it is 0, with only `source` and `e` in the failure text. The MPEG test keeps the largest absolute difference in `worst` and checks that it is at most 1, with no text at all. The index and the two values are known inside each loop, but they are dropped there. That position is what someone debugging a decoder needs first: an error at the very start probably points at header handling, while one that begins later probably points at state carried between calls.

I want one helper, `DescribeDifference`, that turns the two vectors into a sentence, and I append its result to the two existing checks. Asserting on each sample inside the loops would also give positions, but a decoder that drifts would then print one failure for almost every sample. Stopping at the first mismatch would hide how widespread the fault is. A single summary with the count, the first mismatch and the largest difference avoids both problems. The loops that compute `differ` and `worst` stay as they are, so the verdicts do not depend on the new code.

The samples are interleaved, so a raw index is awkward to read. I divide it by the channel count to get the sample frame, and the remainder is the channel. The helper also takes a tolerance, because the two tests have different rules: 0 for the coded waves and 1 for MPEG. Without it, the MPEG message could name a harmless rounding difference of 1 as the first mismatch.

Take a stereo coded wave whose output differs from the reference at index 5, with 100 against 103, and at index 8, with 40 against 0. Today the failure shows that `differ` is 2, plus the source and encoding names. With the helper it also says that 2 samples differ by more than 0, the first at sample frame 2 channel 1 with got 100 and reference 103, and the largest difference 40 at sample frame 4 channel 0. If the same two vectors came from the MPEG test, today's failure would show only that `worst` is 40, and the new text would give the same two positions under a tolerance of 1.

The helper compares only up to the shorter length, as the coded-wave loop does, so vectors of unequal size are safe. If nothing exceeds the tolerance it returns a plain statement before it indexes either vector at `first`, although neither check can fail in that case. The difference of two `int16_t` values is computed as `int`, so it cannot overflow. The test framework evaluates the streamed text only when a check fails, so a passing run does no extra scan. No new test case is needed, because the conditions being checked are unchanged.

@@ -51,6 +51,35 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// Says for a failure message where two interleaved decodes part by more than
+// the tolerance: how many samples do, the first of them with both values, and
+// the largest difference.
+std::string DescribeDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                               size_t channels, int tolerance) {
+  const size_t n = std::min(got.size(), reference.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t worst_at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = std::abs(got[i] - reference[i]);
+    if (d <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  const std::string limit = " by more than " + std::to_string(tolerance);
+  if (count == 0) return "no sample differs" + limit;
+  auto place = [&](size_t i) {
+    return "sample frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+  };
+  return std::to_string(count) + " of " + std::to_string(n) + " samples differ" + limit + ", first at " +
+         place(first) + ": got " + std::to_string(got[first]) + ", reference " + std::to_string(reference[first]) +
+         "; largest difference " + std::to_string(worst) + " at " + place(worst_at);
 }
 
 // Runs a whole conversion in source pieces of the given sizes (cycled) and a
@@ -129,7 +158,7 @@
       std::vector<int16_t> a = Samples(out), b = Samples(reference);
       size_t differ = 0;
       for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i];
-      EXPECT_EQ(differ, 0u) << source << " " << e;
+      EXPECT_EQ(differ, 0u) << source << " " << e << ": " << DescribeDifference(a, b, f->channels, 0);
       EXPECT_EQ(plat::AcmStreamClose(stream, 0), 0u);
     }
   }
@@ -303,7 +332,7 @@
   std::vector<int16_t> a = Samples(out), b = Samples(reference);
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << DescribeDifference(a, b, 2, 1);
 
   // A frame cut short stays unconsumed, and a destination smaller than one
   // frame's output takes nothing.
